A toolbar tooltip stays on screen for as long as the mouse rests on its button, covering whatever lies under it. A tooltip should go away by itself after ten seconds, while the tooltip of the next button still comes up as quickly as before, so that a parked mouse does not keep part of the window hidden.

Once a tooltip is up, nothing limits how long it stays while the mouse does not move. The hide timer's branch in `tip_timer` starts with `if (mouse_over(toolbar)) return true;`, so with the mouse parked on a button each 500 ms check leaves the tooltip alone. `show` sets `tip.shown` and brings the window to the top, but it starts nothing that would take the tooltip down later.

The tooltip needs a time limit, and the show timer can carry it. Its branch kills `show_timer` as soon as it ticks, so that timer is idle exactly when a tooltip has just appeared. If `show` restarts it with 10000 ms, the next tick finds `tip->shown` true and means that the time is up; a tick with `shown` false keeps its present meaning and shows the waiting tooltip. A fourth timer would need another id in `TipRecord`, which is shared state outside this job. Counting ticks of the hide timer would also need a stored counter.

At the limit I only call `hide` and leave `in_use` alone, because the mouse is still on the toolbar. The next button's tooltip therefore still comes after 500 ms instead of the first-time 1000 ms. The expired tooltip should not return for small movements on the same button, which probably holds already because `tip_mouse` reacts to a change of control. Setting the limit inside `show` covers both the first tooltip and later ones, and its early return for a missing tooltip window starts no timer. Leaving the toolbar kills the show timer along with the others, so no late tick should remain.

Take a tooltip that appears at 0 ms with the mouse left in place: today it is still up at 60000 ms, whereas with the limit it is hidden at about 10000 ms. If the mouse moves to another button with a tooltip at 3000 ms, that one appears at about 3500 ms and gets its own full limit, ending near 13500 ms. A test should pin down that the show timer's tick hides a shown tooltip, that a following move to another button shows that button's tooltip after the short delay, and that leaving the toolbar before the limit still hides the tooltip.

@@ -1,7 +1,9 @@
 // Tooltips and the help line of toolbars. Three timers per toolbar, each killed before it is set
 // again: the first-time timer (1000 ms) shows the first tooltip after the mouse rested on a
 // control; while tooltips are in use the show timer (500 ms) shows the tooltip of the next
-// control; the hide timer (every 500 ms while the mouse is on a control or a tooltip is in use)
+// control, and, set again when a tooltip appears (10000 ms), hides that tooltip once it has stood
+// long enough, tooltips staying in use;
+// the hide timer (every 500 ms while the mouse is on a control or a tooltip is in use)
 // ends it all once the mouse has left the toolbar, and gives the help line its initial text back.
 #include <algorithm>
 
@@ -13,6 +15,8 @@
 constexpr std::int32_t kFirstDelay = 1000;
 constexpr std::int32_t kShowDelay = 500;
 constexpr std::int32_t kHideCheck = 500;
+// How long a tooltip stands while the mouse stays on its control.
+constexpr std::int32_t kStandTime = 10000;
 // The tooltip stands this far below (or above) the mouse position.
 constexpr int kBelowMouse = 20;
 constexpr int kAboveMouse = 4;
@@ -55,6 +59,8 @@
   x = std::max(0, std::min(x, area.right - size.width));
   win_Move(tb.tip_win, Rect{x, y, x + size.width, y + size.height});
   tip.shown = true;
+  // The show timer has done its work for this tooltip; its next tick ends the tooltip.
+  restart(tip.show_timer, tb.win, kStandTime);
   set_shown(tb.tip_win, true);
   win_BringToTop(tb.tip_win);
   win_Invalidate(tb.tip_win);
@@ -115,7 +121,12 @@
     }
   } else if (timer_id == tip->show_timer) {
     kill(tip->show_timer);
-    if (tip->control >= 0 && !tip->text.empty() && tip->in_use) show(*tb, *tip);
+    if (tip->shown) {
+      // It has stood long enough; in_use stays, so the next control's tooltip comes soon.
+      hide(*tb, *tip);
+    } else if (tip->control >= 0 && !tip->text.empty() && tip->in_use) {
+      show(*tb, *tip);
+    }
   } else if (timer_id == tip->hide_timer) {
     if (mouse_over(toolbar)) return true;
     const bool described = tip->control >= 0;
